A quoted file name in a Content-Disposition value is cut at its first semicolon, even when that semicolon stands between the quotes. So `attachment; filename="a;b.pdf"` gives the name `a` and no extension, and the download can end up with the wrong type or none. Likewise, `filename=` inside another parameter's quoted value is taken for the real one.

Text between the double quotes of a parameter value should count as plain text, including across an escaped quote. Values whose quote is never closed, and values without quotes, should read as they do today.

The function 从下载头信息ContentDisposition获取文件名 reads a Content-Disposition value as flat text. It looks for the first `filename=` with `indexOf`, takes everything behind it, and cuts that at the first semicolon. Neither search knows that a double-quoted parameter value may contain any character, including a semicolon or something that looks like another parameter. The quotes are only removed afterwards, when the cut has already been made.

Take `attachment; filename="a;b.pdf"`. The key is found at position 12, so the name starts as `"a;b.pdf"`. The semicolon is at index 2 of that string, and `left(2)` leaves `"a`. Removing the quote gives `a`, `lastIndexOf` finds no dot, and `extension` stays empty. The server sent a perfectly legal header, and the part that mattered, `pdf`, is thrown away.

The loss matters because the extension is what names a download, and ExtensionFromResponseHeaders falls through when the disposition yields nothing. With the Content-Type `;charset=x`, the media type is empty, so the value above ends at the charset rule and the download becomes `htm` instead of `pdf`.

The key search has the mirror problem. In `attachment; name="filename=x.doc"; filename=a.pdf`, the first match is at position 18, inside the quoted value of `name`. Today the function returns `x.doc` with the extension `doc`, although the actual parameter says `a.pdf`. Both faults have one cause, so I want one scan that both searches use: it finds the first occurrence of a text that lies outside quoted strings.

I considered splitting the value into a list of name and value pairs. That would be tidier on paper, but the present search is deliberately loose: it accepts `filename=a.pdf` with no disposition type in front, and it would also accept a blank where a semicolon belongs. A strict split has to decide about each of those shapes and could quietly reject some of them. Replacing only the two searches keeps that looseness, because outside quoted strings the new scan matches exactly where `indexOf` does, still ignoring case.

The scan needs a rule for what opens a quoted string. Treating every double quote as an opener would be wrong, since `filename=5" disk.pdf; name="x"` has a stray quote that would then pair up with the one after `name=` and swallow the semicolon between them. So a quote opens a quoted string only when the nearest non-blank character before it is `=`. Blanks are allowed there because the present code trims the text behind the key, so `filename= "a;b.pdf"` should benefit as well.

That rule affects how the value is cut. If I searched for the semicolon in the text already taken from behind the key, the opening quote would be its first character and the `=` would be gone. I therefore keep working on the whole `text`, with a start position just behind the key and an end position from the scan, and take the piece between them. When there is no ending semicolon, `mid` with a length of -1 takes the rest, and the piece is trimmed as before.

Inside a quoted string, a backslash makes the next character literal, so `\"` must not close it. With `filename="a\"b;c.pdf"`, the scan steps over the escaped quote and also over the semicolon, and closes at the last quote. I do not remove the backslash from the returned name. Some servers send Windows paths such as `"C:\dir\a.pdf"`, where dropping backslashes would garble the text, and today's result for such a value keeps them. The name from the escaped example is therefore `a\b;c.pdf`, with the extension `pdf`.

An opening quote without a closing one needs care, because reading it strictly would make the rest of the header part of the name. For `filename="a.pdf; size=9`, today's result is `a.pdf` with `pdf`, and that is the sensible answer. So if no closing quote is found, the quote is treated as an ordinary character and the scan goes on with the next one. It then stops at the semicolon just as it does now. The same fallback covers a path that ends in a backslash before its last quote, provided no other quote follows.

Single quotes stay as they are. They are removed from the name, but they do not delimit strings in this header's grammar, and an apostrophe in a bare name is common. Giving them a delimiting role would mean guessing, so `filename='a;b.pdf'` is still cut at its semicolon.

With the new scan, `attachment; filename="a;b.pdf"` goes like this. The key is again at 12, so the value starts at 21, where the quote follows `=` and opens a string. The closing quote is at 29, the scan continues at 30, which is the end of the text, and no semicolon is reported. The name is `a;b.pdf` after the quotes are removed, and its last dot gives `pdf`. In the example with `name="filename=x.doc"`, the quoted part is skipped and the result becomes `a.pdf` with `pdf`.

Some results change as a direct consequence. A value whose only `filename=` lies inside another parameter's quotes now gives no name at all, which is right because it never carried one. And since the last dot decides, a quoted `"a.pdf;v1.2"` used to give `pdf` because everything from the semicolon on was lost. Now the text behind its last dot is `2`, which is no run of letters, so the extension is empty. That follows from reading the name in full, and I prefer it to special handling of semicolons.

The Content-Type side needs no such treatment, and I want a comment there to say so, because the plain `split` invites the question. Only the media type before the first semicolon and at most eight characters of the following part are read. A semicolon inside a later quoted parameter cannot alter either of them, so the split and the charset rule can stay untouched.

Tests should pin the quoted semicolon with its name and extension, the same value followed by `; size=9`, the key inside another quoted value, and the escaped quote. Equally important are the cases that must not move: an unclosed quote, a stray quote in a bare name, and a simple quoted name. One case through ExtensionFromResponseHeaders with `;charset=x` should show `pdf` winning over `htm`. No signature changes, so SingleConnectionMethod.cpp, which passes the disposition value on, needs no adjustment.

@@ -2,12 +2,16 @@
  * Reads what a single-connection transfer needs from a response: it rebuilds a reply's status and
  * header pairs into CR LF text, tests the status line, finds the Content-Disposition line and
  * takes a file name and extension from its value, and picks the download's extension.
+ * A quoted string in the Content-Disposition value is read as one piece: a ";" or a "filename="
+ * between its quotes is plain text and neither ends nor starts the file name.
  * ExtensionFromResponseHeaders tries three sources in turn and stops at the first that yields an
  * extension: ExtensionFromContentType, then the disposition's extension, then the charset rule.
  */
 #include "download/ResponseHeaders.h"
 
+#include <QChar>
 #include <QStringList>
+#include <QStringView>
 
 #include "download/ContentTypeExtension.h"
 
@@ -18,11 +22,19 @@
 // Lower-case and ending in the colon, so only the lowered start of a line is compared; a line with
 // a blank before the colon does not match.
 const QString kDispositionName = QStringLiteral("content-disposition:");
-// Searched ignoring case; "filename*=" never contains it, because the "*" sits between "filename"
-// and "=".
+// Searched ignoring case and only outside quoted strings; "filename*=" never contains it, because
+// the "*" sits between "filename" and "=". It ends in kValueStart, so a quote right behind it opens
+// a quoted string.
 const QString kFileNameKey = QStringLiteral("filename=");
 // Eight characters, matched against the first eight characters of the Content-Type's second part.
 const QString kCharsetKey = QStringLiteral("charset=");
+// Ends a Content-Disposition parameter, unless it stands inside a quoted string.
+const QString kParameterEnd = QStringLiteral(";");
+// A quoted string starts and ends with kQuote, and it can only be the value behind a kValueStart.
+constexpr QChar kValueStart = u'=';
+constexpr QChar kQuote = u'"';
+// Makes the next character of a quoted string literal, so an escaped quote does not close it.
+constexpr QChar kEscape = u'\\';
 
 struct Reason {
     int code;
@@ -78,6 +90,57 @@
     {505, "HTTP Version Not Supported"},
 };
 
+// Whether the character at `at` opens a quoted string: it is a quote, and the nearest character
+// before it that is not a blank is a "=". A quote in the middle of a bare value, as in
+// 'filename=5" disk.pdf', opens nothing.
+bool OpensQuotedString(const QString& text, qsizetype at) {
+    if (text.at(at) != kQuote) {
+        return false;
+    }
+    qsizetype before = at - 1;
+    while (before >= 0 && text.at(before).isSpace()) {
+        --before;
+    }
+    return before >= 0 && text.at(before) == kValueStart;
+}
+
+// The position of the quote that closes the quoted string opened at `open`, or -1 when the text
+// ends before one is found.
+qsizetype ClosingQuote(const QString& text, qsizetype open) {
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == kEscape) {
+            // Steps over the escaped character as well, whatever it is.
+            ++at;
+        } else if (c == kQuote) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// The position of the first `wanted` at or after `from` that does not start inside a quoted
+// string, ignoring case, or -1. A quote that is never closed counts as an ordinary character, so
+// such a text is searched as if it had no quoted string there.
+qsizetype IndexOutsideQuotedStrings(const QString& text, const QString& wanted, qsizetype from) {
+    const QStringView view(text);
+    qsizetype at = from;
+    while (at < view.size()) {
+        if (OpensQuotedString(text, at)) {
+            const qsizetype close = ClosingQuote(text, at);
+            if (close >= 0) {
+                at = close + 1;
+                continue;
+            }
+        }
+        if (view.mid(at).startsWith(wanted, Qt::CaseInsensitive)) {
+            return at;
+        }
+        ++at;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Linear scan where the first match wins: 404 gives "Not Found", while 0 or any unlisted code
@@ -130,28 +193,34 @@
     return {};
 }
 
+// Both ends of the file name are searched outside quoted strings: the "filename=" before it and
+// the ";" after it. Apart from that the value is read loosely, so it needs no disposition type
+// in front.
 QString 从下载头信息ContentDisposition获取文件名(const QString& value, QString& extension) {
     // Cleared first, so every early return leaves it empty.
     extension.clear();
     const QString text = value.trimmed();
-    const qsizetype key = text.indexOf(kFileNameKey, 0, Qt::CaseInsensitive);
+    // 'name="filename=x.doc"; filename=a.pdf' finds the second "filename=", since the first one is
+    // part of the quoted value of "name".
+    const qsizetype key = IndexOutsideQuotedStrings(text, kFileNameKey, 0);
     if (key < 0) {
         return {};
     }
-    // For 'attachment; filename="a.pdf"; size=9' this gives '"a.pdf"; size=9', which the next step
-    // cuts to '"a.pdf"'.
-    QString name = text.mid(key + kFileNameKey.size()).trimmed();
-    const qsizetype semicolon = name.indexOf(QLatin1Char(';'));
-    if (semicolon >= 0) {
-        name = name.left(semicolon).trimmed();
-    }
-    // Quotes are removed anywhere in the name, not only at its ends.
+    // The end is searched in the whole text, not in a copy of the value, because a quote only opens
+    // a quoted string when the "=" before it can be seen.
+    const qsizetype start = key + kFileNameKey.size();
+    const qsizetype end = IndexOutsideQuotedStrings(text, kParameterEnd, start);
+    // 'attachment; filename="a;b.pdf"; size=9' gives '"a;b.pdf"'; with no ";" behind the value, the
+    // rest of the text is taken.
+    QString name = text.mid(start, end < 0 ? -1 : end - start).trimmed();
+    // Quotes are removed anywhere in the name, not only at its ends. Backslashes stay, also the one
+    // before an escaped quote, because some servers send a Windows path here.
     for (const QChar c : {u'"', u'\'', u'\0', u'\n', u'\r', u'\t'}) {
         name.remove(c);
     }
     name = name.trimmed();
-    // The last dot counts, so "a.tar.gz" gives "gz"; with no dot the name is still returned
-    // without an extension.
+    // The last dot counts, so "a.tar.gz" gives "gz" and "a;b.pdf" gives "pdf"; with no dot the name
+    // is still returned without an extension.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot >= 0) {
         extension =
@@ -164,6 +233,8 @@
                                      const QString& contentDisposition) {
     // Splitting always gives at least one part, so first() has an element even for an empty
     // Content-Type.
+    // Quoted strings need no care here: only the media type before the first ";" and at most eight
+    // characters of the part after it are read.
     const QStringList parts = contentType.trimmed().split(QLatin1Char(';'));
     QString extension = ExtensionFromContentType(parts.first().trimmed());
     if (extension.isEmpty()) {
